When a firmware image is read, the file is refused if it shrinks or grows during the read, but not if it is rewritten in place at the same length. Bytes from two builds can then be kept as one image. Such a read should fail as the size changes do, with a reason saying the file was written to, whenever its modification time moved.

The rules and wording for a usable file are also spelled out separately for the check and the read, and running out of memory while wording a refusal can leave the file open. Both should be put right, with existing reasons unchanged.

ReadImageFile takes the size from fstat, reads that many bytes, and then tries to read one more. Too few bytes mean the file shrank, and an extra byte means it grew. Both count as a change during the read, because a file that changed size is not the image that was checked. The present lines look at nothing else, so a file that keeps its length passes whatever happened to its contents.

That gap matters because of how images are produced. A build step or a plain copy that overwrites the old file usually writes into the same file, and two builds of one firmware can easily have equal length. If the rewrite overlaps the read, the buffer holds the start of one build and the end of the other. Nothing in ReadImageFile objects, and a mixed image is worse than none, because these bytes are what would go to a controller.

Take a file of 65536 bytes that is overwritten with another 65536 bytes while the read is halfway. Under the present lines `have` reaches 65536, the extra read returns 0, and the function hands the buffer over with S_OK. Under the new lines both of those steps go the same way, but the second fstat shows a modification time different from the one at the open. The result is then E_FAIL with "it changed while it was read: it was written to".

The signal I use is the pair of size and modification time, compared between the open and the end of the read on the same descriptor. Reading the file twice and comparing the buffers would cost a second full read and a second buffer, and it would still miss a writer that paused. A checksum needs something to compare against, and these lines have no such value. One more fstat is cheap, and it asks about the very file that was read, whatever the path names by then.

I compare st_mtim rather than st_ctim. The change time also moves when someone adds a hard link or alters the mode, and neither affects the bytes. The modification time moves on writes and truncation, which is what I want to catch. A bare touch during the read also leads to a refusal although the bytes are intact. That is acceptable, since naming the file again reads it again.

The method has limits. File timestamps advance in ticks, so a write that falls in the same tick as the previous one leaves the time as it was. A writer that puts the old time back is not noticed either, nor is one that stops halfway for the whole duration of the read. I accept these limits, because the aim is to catch the ordinary overlapping copy, and I state the tick limit in a comment so that nobody takes the check for a proof.

The order of the tests is deliberate. A file that shrank or grew also has a new modification time, so if the time came first, the more precise reasons would vanish behind the general one. I therefore keep the short read first, the extra byte second and the time last. A file of 100 bytes that ends after 60 still gives "it changed while it was read: it ended after 60 of its 100 bytes".

The second weakness is the descriptor. ReadImageFile closes it by hand at three exits, and the code that builds `why` runs while the file is open. Texts such as the one for an image that is too large are long enough to need an allocation, and if that allocation throws bad_alloc, no close is reached. The try block covers only the resize. Adding a fourth exit for the modification time would make this arrangement more fragile still.

So the descriptor gets an owner, ImageFileReader, whose destructor closes it however the function is left. It also does the calls that belong together: the non-waiting open with its flag reset, the read loop that repeats on EINTR, and the later comparison. Each returns 0 or the errno of the call that failed, taken before any string is built. Today `std::strerror(errno)` stands in the same expression as a string allocation, which is allowed to disturb errno.

The read loop serves twice, once for the whole buffer and once for the single extra byte, which replaces the separate do-while loop around the second read. Its answers match the present ones: end of file stops it without an error, and a failed read reports its errno ahead of any complaint about length. The EINTR handling is the same in both uses.

The third point is duplication. CheckImageFile and ReadImageFile both spell out that the file must be regular, not empty and no larger than kMaxImageBytes, with the same texts typed twice. FindKindOrSizeProblem now holds those rules for both. One difference stays on purpose: CheckImageFile calls a directory "it is a folder", while ReadImageFile calls it "it is not a regular file". Merging these would change a text, so the folder test remains where it is, ahead of the shared rules.

CheckImageFile also opens the file just to learn whether it may be read. It can use the same Open, which adds O_NOCTTY and an fstat to what it does now; for a regular file that makes no practical difference. The temporary reader closes at once, so the file is not held open during the IsBeyondOthersReach test that follows. OutOfMemoryProblem moves next to the other wordings, since the image code is what it describes.

Callers keep the contract they have: S_OK with the bytes, E_OUTOFMEMORY when there is no room for them, and E_FAIL with a problem otherwise. What they can notice is the extra refusal and its text. The main window asks the engine for GetFirmwareFileProblem, so the new reason probably reaches the user there without further work. An empty file still gives "it is empty" from both functions, and a path that is empty still gives "no path was given".

Tests should pin the existing texts for an empty file, a folder and a file above the limit, through both functions. A count of open descriptors before and after a series of refusals would guard the ownership. The new refusal is harder to test, because the function offers no point at which to step in. A second thread that keeps setting new modification times on a large file while it is read should produce the new reason after some attempts, but that test depends on timing and needs a generous bound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +40,6 @@
     if (center)
         center->Post(notification);
 }
-
-// Why an image cannot be used when there was no memory to check or read it.
-constexpr const char* OutOfMemoryProblem = "it cannot be read: the program ran out of memory";
 
 // The same for a notice whose data is made here: one that cannot be made for lack of memory is
 // dropped too. The state it tells of is set already, and the run's end has its notice made
@@ -488,6 +486,134 @@
     return FirmwareFileState(m_firmwareFileState.load());
 }
 
+namespace
+{
+
+// Why an image cannot be used, in the words that the check and the read share.
+constexpr const char* NoPathProblem = "no path was given";
+// When there was no memory to check or read it.
+constexpr const char* OutOfMemoryProblem = "it cannot be read: the program ran out of memory";
+
+// The error is the errno of the call that failed, taken before anything else could change it.
+std::string UnreadableProblem(int error)
+{
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+std::string ChangedProblem(const std::string& how)
+{
+    return "it changed while it was read: " + how;
+}
+
+// Why a file of this kind and size can be no image; empty when it can.
+std::string FindKindOrSizeProblem(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_size < 1)
+        return "it is empty";
+    if (info.st_size > LUpdateEngineInterface::kMaxImageBytes)
+        return "it has " + std::to_string(info.st_size) + " bytes, more than the " +
+               std::to_string(LUpdateEngineInterface::kMaxImageBytes) + " a controller can take";
+    return std::string();
+}
+
+// An image file while it is read. It is closed however its user is left, by an exception too.
+// The calls return 0, or the errno of what failed.
+class ImageFileReader final
+{
+public:
+    ImageFileReader() = default;
+    ImageFileReader(const ImageFileReader&) = delete;
+    ImageFileReader& operator=(const ImageFileReader&) = delete;
+    ~ImageFileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once. The file may have been swapped since it was checked: a FIFO or a device would
+    // block a plain open (until a writer comes, with the worker deaf to a cancel), so the open
+    // never waits, and the opened file itself is what AtOpen describes.
+    int Open(const std::string& native)
+    {
+        m_fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_fd < 0)
+            return errno;
+        if (::fstat(m_fd, &m_atOpen) != 0)
+            return errno;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return errno;
+        return 0;
+    }
+
+    // The file as it was when it was opened.
+    const struct stat& AtOpen() const noexcept { return m_atOpen; }
+
+    // Reads on until count bytes have come or the file ends; have is how many came.
+    int Read(uint8_t* to, size_t count, size_t& have)
+    {
+        have = 0;
+        while (have < count)
+        {
+            const ssize_t got = ::read(m_fd, to + have, count - have);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                break;
+            have += size_t(got);
+        }
+        return 0;
+    }
+
+    // Whether the file was written to since it was opened, as its size and modification time tell.
+    // A write in the same tick of the file system's clock as the one before it does not show.
+    int FindWritten(bool& written) const
+    {
+        struct stat now
+        {
+        };
+        if (::fstat(m_fd, &now) != 0)
+            return errno;
+        written = now.st_size != m_atOpen.st_size || now.st_mtim.tv_sec != m_atOpen.st_mtim.tv_sec ||
+                  now.st_mtim.tv_nsec != m_atOpen.st_mtim.tv_nsec;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_atOpen{};
+};
+
+// Fills bytes, which has the file's size at its opening, from the file; why that failed, or empty.
+// A file that changed while being read is not the image that was checked: the bytes may be part
+// old and part new. The changes of size come first, since they say more than the time does.
+std::string ReadWhole(ImageFileReader& file, ImageBytes& bytes)
+{
+    const std::string size = std::to_string(bytes.size());
+    size_t have = 0;
+    if (const int error = file.Read(bytes.data(), bytes.size(), have); error != 0)
+        return UnreadableProblem(error);
+    if (have < bytes.size())
+        return ChangedProblem("it ended after " + std::to_string(have) + " of its " + size + " bytes");
+    uint8_t extra = 0;
+    if (const int error = file.Read(&extra, 1, have); error != 0)
+        return UnreadableProblem(error);
+    if (have > 0)
+        return ChangedProblem("it grew past its " + size + " bytes");
+    bool written = false;
+    if (const int error = file.FindWritten(written); error != 0)
+        return UnreadableProblem(error);
+    if (written)
+        return ChangedProblem("it was written to");
+    return std::string();
+}
+
+} // namespace
+
 VXRESULT LUpdateEngineInterface::ReadImageFile(const String& path, ImageBytes& image, std::string* problem)
 {
     image.clear();
@@ -498,78 +624,27 @@
         return E_FAIL;
     };
     if (path.IsEmpty())
-        return fail("no path was given");
-    // The file may have been swapped since it was checked: a FIFO or a device would block a plain
-    // open (until a writer comes, with the worker deaf to a cancel), so the open never waits and
-    // the opened file itself is checked.
-    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return fail(std::string("it cannot be read: ") + std::strerror(errno));
-    struct stat info
-    {
-    };
-    std::string why;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        why = std::string("it cannot be read: ") + std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        why = "it is not a regular file";
-    else if (info.st_size < 1)
-        why = "it is empty";
-    else if (info.st_size > kMaxImageBytes)
-        why = "it has " + std::to_string(info.st_size) + " bytes, more than the " +
-              std::to_string(kMaxImageBytes) + " a controller can take";
-    if (!why.empty())
-    {
-        ::close(fd);
+        return fail(NoPathProblem);
+    ImageFileReader file;
+    if (const int error = file.Open(ToNativePath(path)); error != 0)
+        return fail(UnreadableProblem(error));
+    // The opened file is checked, not what the path names by now.
+    if (const std::string why = FindKindOrSizeProblem(file.AtOpen()); !why.empty())
         return fail(why);
-    }
     // Read straight into the buffer: nothing fills it first. An image the program has no room for
     // cannot be read, as one the system refuses.
     ImageBytes bytes;
     try
     {
-        bytes.resize(size_t(info.st_size));
+        bytes.resize(size_t(file.AtOpen().st_size));
     }
     catch (const std::bad_alloc&)
     {
-        ::close(fd);
         fail(OutOfMemoryProblem);
         return E_OUTOFMEMORY;
     }
-    size_t have = 0;
-    int error = 0;
-    while (have < bytes.size())
-    {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
-            break;
-        have += size_t(got);
-    }
-    // A file that changed size while being read is not the image that was checked.
-    uint8_t extra = 0;
-    ssize_t after = 0;
-    if (error == 0 && have == bytes.size())
-    {
-        do
-            after = ::read(fd, &extra, 1);
-        while (after < 0 && errno == EINTR);
-        if (after < 0)
-            error = errno;
-    }
-    ::close(fd);
-    const std::string size = std::to_string(bytes.size());
-    if (error != 0)
-        return fail(std::string("it cannot be read: ") + std::strerror(error));
-    if (have < bytes.size())
-        return fail("it changed while it was read: it ended after " + std::to_string(have) + " of its " +
-                    size + " bytes");
-    if (after > 0)
-        return fail("it changed while it was read: it grew past its " + size + " bytes");
+    if (const std::string why = ReadWhole(file, bytes); !why.empty())
+        return fail(why);
     image = std::move(bytes);
     return S_OK;
 }
@@ -588,7 +663,7 @@
         return false;
     };
     if (path.IsEmpty())
-        return fail("no path was given");
+        return fail(NoPathProblem);
     // Arguments are decoded one by one; bytes that were not UTF-8 stand as U+FFFD.
     const bool undecodable = path.Find(String(u"\uFFFD")) >= 0;
     const std::string native = ToNativePath(path);
@@ -604,17 +679,11 @@
     }
     if (S_ISDIR(info.st_mode))
         return fail("it is a folder");
-    if (!S_ISREG(info.st_mode))
-        return fail("it is not a regular file");
-    if (info.st_size < 1)
-        return fail("it is empty");
-    if (info.st_size > kMaxImageBytes)
-        return fail("it has " + std::to_string(info.st_size) + " bytes, more than the " +
-                    std::to_string(kMaxImageBytes) + " a controller can take");
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(std::string("it cannot be read: ") + std::strerror(errno));
-    ::close(fd);
+    if (const std::string why = FindKindOrSizeProblem(info); !why.empty())
+        return fail(why);
+    // Opened only to see that it can be, and closed again at once.
+    if (const int error = ImageFileReader().Open(native); error != 0)
+        return fail(UnreadableProblem(error));
     std::string untrusted;
     if (!IsBeyondOthersReach(native, untrusted))
         return fail(untrusted);
